When 불러오기( names a project longer than 19 bytes, the load is refused and the current script carries on, but its variables and other registers have already been cleared. A refused load should leave the running script's state intact and be reported in the verbose log, as a refused project call already is.

commandLoadProject copies the name, waits one pass through deferOnce, then calls clearScriptRegisters and loadProject in that order. loadProject refuses a name longer than 19 bytes and does nothing at all in that case, and the handler returns kPassContinues. The old script therefore keeps running after the command, on the old stage, but with every variable at zero, the followed object and the menu gone, and manual mode switched on. commandCallProject already avoids the equivalent problem, because it checks the length before suspendProject pushes anything.

I want both commands to apply the same rule, so I move the length check and its log line into one helper, refuseLongProjectName, which takes the words that differ between the two messages. The alternative is to call loadProject first and clear the registers only when it returns 1. That does not work: a successful load has already set up the new project, so clearing afterwards could wipe what the load has just prepared. It would also change what happens when the file cannot be opened, since loadProject returns 0 there too, but with the stage's assets already released. That case keeps its present order, with the registers cleared first.

Take a script whose variable holds 7 and which loads "STAGE_WITH_LONG_NAME.PRJ", a name of 24 bytes. Today the second pass clears the variable to 0, loadProject refuses the name, and the next instruction reads 0. With the check in place the next instruction reads 7, and the verbose log says that the project load of that name is refused. A name of exactly 19 bytes is still below kCurrentNameSize, so it is cleared for and loaded as before.

The refusal comes after deferOnce, so the command still ends one pass first and deferredStep returns to 0 for the next project command. The text logged for a refused call stays the same. A test should run a load with a 20-byte name over two passes and check that a variable, manualMode and followObject keep their values and that execution goes on after the command. A second case with a short name should confirm that the registers are still cleared.

@@ -331,17 +331,22 @@
 // Project names are copied out first: loading a project clears the string pool they live in.
 constexpr int32_t kProjectNameCopy = 64;
 
+// The loader does nothing at all with a name this long, so a project command has to refuse it
+// before it pushes or clears anything.  `action` is the command's part of the log line.
+bool refuseLongProjectName(const char* action, const char* name) {
+    if (std::strlen(name) < static_cast<size_t>(kCurrentNameSize)) return false;
+    platform::logVerboseOnce(std::string("project ") + action + " \"" + name +
+                             "\" refused: the name is longer than 19 bytes");
+    return true;
+}
+
 int32_t commandCallProject(ObjectTable&) {
     char name[kProjectNameCopy];
     copyText(name, kProjectNameCopy, readString());
     if (deferOnce(OpCallProject)) return kPassEnds;
     // A callee the loader would refuse is refused before anything is pushed: a pushed caller
     // that kept running would be rewound to this call by its own next end.
-    if (std::strlen(name) >= static_cast<size_t>(kCurrentNameSize)) {
-        platform::logVerboseOnce(std::string("project call to \"") + name +
-                                 "\" refused: the name is longer than 19 bytes");
-        return kPassContinues;
-    }
+    if (refuseLongProjectName("call to", name)) return kPassContinues;
     // A refused suspension loads nothing; the script then goes on after the call.
     if (suspendProject()) loadProject(name);
     return kPassContinues;
@@ -351,6 +356,8 @@
     char name[kProjectNameCopy];
     copyText(name, kProjectNameCopy, readString());
     if (deferOnce(OpLoadProject)) return kPassEnds;
+    // After a refused load this script goes on, so it keeps its variables and settings.
+    if (refuseLongProjectName("load of", name)) return kPassContinues;
     clearScriptRegisters();
     loadProject(name);
     return kPassContinues;
